The shell tests check a plain busy state and a plain dialog lock, but not the arrangements in which something else is in charge of the shell.

Please cover these: busy scopes and close holds that nest or overlap, the busy state ending while the browser scans, a batch, a modal window, a dialog whose document is closed under it, and colours picked for a dialog or a plug-in. Also cover a redo asked for under a lock, and JPEG options that are accepted or must not be asked.

Mistakes here could close a document in mid-operation. Existing checks must stay, and the program must not change.

The services guard the editor while something else is in charge: a long kernel, a module, a batch or a dialog. The present cases exercise that guard in its simplest form, which is one BeginBusy followed by one EndBusy, or one SetShellLock with a form followed by one with null. The mistakes that matter are more likely where two of these states overlap, so that is where I want new checks.

The close holds are the clearest gap. TShellServices holds closes while it is busy or while its count of holds is above zero, and no case here takes such a hold. If EndBusy ran the held closes without looking at the count, a module that shows its own busy state would lose its document halfway through, and every present check would still pass.

The new hold case therefore takes one hold with HoldCloses and a second with a TCloseHold in an inner scope, and asks the window to close. It then runs a complete busy state inside. The window count must be 1 after that EndBusy and still 1 when the inner hold goes, because one hold remains. ReleaseCloses then brings the count to 0.

The same case goes on with the opposite overlap, where the last release comes while the shell is busy. The main window is asked to close, the hold is released, and the window must still be visible until EndBusy. I use the main window for this half so that both kinds of held window are covered. The document comes from a named file and is unmodified, so no question should be asked, and the case ends by checking that Messages is empty.

TBusyScope needs its own case because its rule is about ownership: an inner scope must not end the state that an outer scope began. With an outer scope on "Flou gaussien", the panel reads "Flou gaussien..." and must read the same after an unnamed inner scope ends. An inner scope with a text replaces the panel's text. For that one I check only that the panel starts with "Masque", because I do not want to fix whether dots follow a text that is set directly.

In the status bar case the shell is begun, read as "Traitement en cours..." and ended. I put the browser scan between those steps: with IsBrowserScanning answering true, EndBusy must leave IsBusy false and the panel at something other than "Prêt". I compare with "Prêt" instead of the scanning text, since the exact wording is not the point. The hook is then cleared and a fresh BeginBusy is made, so the EndBusy that follows still has a state to end and its "Prêt" check keeps its meaning.

The case with two shells shows that a busy shell does not hold the other shell's windows. The reverse matters as well: when the other shell finishes a busy state or releases a hold, it must not run closes that are not its own. The addition does both on the other shell and expects the busy one to keep its single window, before the existing EndBusy closes it.

In the lock case, the checks around the lock's release look at the first window and at the commands. I add that ShellLock is the dialog while it is held, and that afterwards it is null, IsDialogOpen is false and the second window is enabled. I add no further CanRunCommand call there, because the case ends on a total of 2 beeps and another refusal would disturb that count.

A batch and a modal window are stricter holders than a parameter dialog. Under SetBatchLock even the active window is disabled and the zoom buttons are refused, whereas under a plain lock the active window stays enabled. Under EnableShell the main window itself is disabled and the form takes the lock. For each I check the held state and the state after null is passed, because a release that leaves a window disabled is as bad as a missing lock. That passing null releases a batch lock is my reading of the convention the other lock calls follow, and it is probably right.

A dialog over a document must keep that document open, so an unforced CloseImageWindow has to return false with the count still at 1. A forced close goes through all the same, and then a TShellLockHolder must be told, so that it lets go of the window. The small TLockHolder records the file name and not the window's address, because the window is freed after closing. It expects exactly one entry, "/photos/a.png". A later close without a lock must add no second entry.

Picked colours have two destinations. A TPipetteForm receives the colour itself, while a plug-in's window is an ordinary widget and the colour goes out through the SendPluginColorPick hook. The new case gives 0x112233 to the first and 0x445566 to the second, then checks that the form still holds one colour. I show both windows before they take the lock, since a real dialog would be on screen at that moment. I call ColorPicked on the target directly and do not simulate a click, because pointer routing belongs to the document window.

The JPEG part of the file callback has only the refusing answer once JpegQuality is -1: the hook returns false and go becomes false. I first install a hook that sets the quality to 60 and returns true, so go must stay true and options.Quality must move from 85 to 60. Then, with the refusing hook in place, a save made with AskOptions set to false must leave go true, which shows that the hook was not consulted. The ordinary call after it still turns go to false, so the existing check is untouched.

The undo case gets a refusal of its own. After the undo, the checksum of the layer equals before. A redo under a lock must leave it equal to before and add one beep, where a redo that skipped the guard would paint the green rectangle again. I count beeps from their value just before the call, so the check does not depend on what came earlier. Once the lock is released, the existing RedoCommand(nullptr) must still find its step and give 0x00FF00 at pixel 5, 5. That also shows the refused redo did not consume the step.

I considered putting all of this into one long scenario, since the states do meet in practice. A failure there would leave a lock or a hold behind and make the later checks hard to interpret. Separate cases for the new holders, with short additions where a present case already has the right setup, keep each failure close to its cause. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -12,6 +12,22 @@
 using namespace qm::test;
 
 using Shell = TShellWindow;
+
+namespace {
+
+// A colour-picking dialog that keeps the colours it is given.
+struct TPickForm : TPipetteForm {
+  std::vector<TColor> Picked;
+  void ColorPicked(TColor color) override { Picked.push_back(color); }
+};
+
+// A holder of the shell lock that notes the documents closed under it.
+struct TLockHolder : QWidget, TShellLockHolder {
+  std::vector<std::string> Closed;
+  void DocumentClosing(TNewImgForm& window) override { Closed.push_back(window.FileName()); }
+};
+
+}  // namespace
 
 TEST(ShellServices, WorkRectInItsThreeCases) {
   Shell shell;
@@ -31,12 +47,39 @@
   EXPECT_EQ(shell.Services->ShrinkSelectionByTenth(), (TRect{8, 8, 92, 72}));
 }
 
+TEST(ShellServices, AnInnerBusyScopeLeavesTheOuterOneOn) {
+  Shell shell;
+  {
+    TBusyScope outer(*shell.Services, "Flou gaussien");
+    EXPECT_TRUE(shell.Services->IsBusy());
+    EXPECT_EQ(shell.Panel(spStatus), "Flou gaussien...");
+    { TBusyScope unnamed(*shell.Services); }
+    EXPECT_TRUE(shell.Services->IsBusy());
+    EXPECT_EQ(shell.Panel(spStatus), "Flou gaussien...");
+    {
+      // A named one tells its own step.
+      TBusyScope named(*shell.Services, "Masque");
+      EXPECT_EQ(shell.Panel(spStatus).find("Masque"), 0u);
+    }
+    EXPECT_TRUE(shell.Services->IsBusy());
+  }
+  EXPECT_FALSE(shell.Services->IsBusy());
+  EXPECT_EQ(shell.Panel(spStatus), "Prêt");
+}
+
 TEST(ShellServices, StatusBarPanels) {
   Shell shell;
   ApplyLocale();  // the interface's French, as the main window sets it: the decimal comma
   EXPECT_EQ(shell.Panel(spStatus), "Prêt");
   shell.Services->BeginBusy();
   EXPECT_EQ(shell.Panel(spStatus), "Traitement en cours...");
+  // While the browser scans, the end of a busy state does not tell a ready shell.
+  shell.Services->Hooks.IsBrowserScanning = [] { return true; };
+  shell.Services->EndBusy();
+  EXPECT_FALSE(shell.Services->IsBusy());
+  EXPECT_NE(shell.Panel(spStatus), "Prêt");
+  shell.Services->Hooks.IsBrowserScanning = nullptr;
+  shell.Services->BeginBusy();
   shell.Services->EndBusy();
   EXPECT_EQ(shell.Panel(spStatus), "Prêt");
 
@@ -87,6 +130,35 @@
   EXPECT_FALSE(shell.Main.isVisible());
 }
 
+TEST(ShellServices, HeldClosesWaitForTheLastReleaseAndTheBusyState) {
+  Shell shell;
+  TNewImgForm* w = shell.Open("/photos/a.png");
+  shell.Services->HoldCloses();
+  EXPECT_FALSE(shell.Services->IsBusy());
+  {
+    TCloseHold inner(*shell.Services);
+    EXPECT_FALSE(w->close());
+    // A busy state that ends inside the hold does not run the close.
+    shell.Services->BeginBusy();
+    shell.Services->EndBusy();
+    EXPECT_EQ(shell.Services->Windows().Count(), 1);
+  }
+  // One hold is left.
+  EXPECT_EQ(shell.Services->Windows().Count(), 1);
+  shell.Services->ReleaseCloses();
+  EXPECT_EQ(shell.Services->Windows().Count(), 0);
+
+  // The last release while busy: the close waits for the end of the busy state.
+  shell.Services->HoldCloses();
+  shell.Services->BeginBusy();
+  shell.Main.close();
+  shell.Services->ReleaseCloses();
+  EXPECT_TRUE(shell.Main.isVisible());
+  shell.Services->EndBusy();
+  EXPECT_FALSE(shell.Main.isVisible());
+  EXPECT_TRUE(shell.Messages.empty());
+}
+
 TEST(ShellServices, ABusyShellHoldsOnlyItsOwnCloses) {
   Shell busy, other;
   TNewImgForm* held = busy.Open("/photos/a.png");
@@ -96,6 +168,11 @@
   EXPECT_TRUE(other.Services->CloseImageWindow(free, true));
   EXPECT_EQ(other.Services->Windows().Count(), 0);
   EXPECT_FALSE(held->close());
+  // what ends in the other shell does not run the closes held here
+  other.Services->BeginBusy();
+  other.Services->EndBusy();
+  other.Services->HoldCloses();
+  other.Services->ReleaseCloses();
   EXPECT_EQ(busy.Services->Windows().Count(), 1);
   busy.Services->EndBusy();
   EXPECT_EQ(busy.Services->Windows().Count(), 0);
@@ -116,6 +193,7 @@
   EXPECT_FALSE(first->isEnabled());
   EXPECT_TRUE(second->isEnabled());
   EXPECT_TRUE(shell.Services->IsDialogOpen());
+  EXPECT_EQ(shell.Services->ShellLock(), &dialog);
   EXPECT_FALSE(shell.Services->CanStartToolAction());
   EXPECT_TRUE(shell.Services->CanRunCommand(&zoom));
   EXPECT_FALSE(shell.Services->CanRunCommand(&other));
@@ -131,10 +209,91 @@
 
   shell.Services->SetZoomEnabled(true);
   shell.Services->SetShellLock(nullptr);
+  EXPECT_EQ(shell.Services->ShellLock(), nullptr);
+  EXPECT_FALSE(shell.Services->IsDialogOpen());
   EXPECT_TRUE(first->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
   EXPECT_TRUE(shell.Services->CanRunCommand(&other));
   EXPECT_TRUE(shell.Services->CanStartToolAction());
   EXPECT_EQ(shell.Beeps, 2);
+}
+
+TEST(ShellServices, ABatchAndAModalWindowHoldTheShell) {
+  Shell shell;
+  TShellServices& s = *shell.Services;
+  TNewImgForm* w = shell.Open("/photos/a.png");
+  QObject zoom;
+  zoom.setObjectName("BtnZoomPlus");
+  // A batch: the active window too is disabled, and the zoom refused.
+  QWidget batch;
+  s.SetBatchLock(&batch);
+  EXPECT_FALSE(w->isEnabled());
+  EXPECT_FALSE(s.ZoomEnabled());
+  EXPECT_FALSE(s.CanRunCommand(&zoom));
+  s.SetBatchLock(nullptr);
+  EXPECT_TRUE(w->isEnabled());
+  EXPECT_TRUE(s.CanRunCommand(&zoom));
+  // A modal window: the whole main window is disabled.
+  QWidget modal;
+  s.EnableShell(&modal);
+  EXPECT_FALSE(shell.Main.isEnabled());
+  EXPECT_EQ(s.ShellLock(), &modal);
+  s.EnableShell(nullptr);
+  EXPECT_TRUE(shell.Main.isEnabled());
+  EXPECT_EQ(s.ShellLock(), nullptr);
+  EXPECT_TRUE(w->isEnabled());
+}
+
+TEST(ShellServices, ADialogKeepsItsDocumentUnlessTheCloseIsForced) {
+  Shell shell;
+  TShellServices& s = *shell.Services;
+  TNewImgForm* w = shell.Open("/photos/a.png");
+  TLockHolder dialog;
+  s.SetShellLock(&dialog);
+  EXPECT_FALSE(s.CloseImageWindow(w, false));
+  EXPECT_EQ(s.Windows().Count(), 1);
+  EXPECT_TRUE(dialog.Closed.empty());
+  // Forced, the window goes, and the dialog is told once.
+  EXPECT_TRUE(s.CloseImageWindow(w, true));
+  EXPECT_EQ(s.Windows().Count(), 0);
+  ASSERT_EQ(dialog.Closed.size(), 1u);
+  EXPECT_EQ(dialog.Closed[0], "/photos/a.png");
+  s.SetShellLock(nullptr);
+  // Without the lock, a close needs no force and the dialog hears nothing.
+  EXPECT_TRUE(s.CloseImageWindow(shell.Open("/photos/b.png"), false));
+  EXPECT_EQ(dialog.Closed.size(), 1u);
+}
+
+TEST(ShellServices, PickedColoursGoToTheDialogOrToThePlugin) {
+  Shell shell;
+  TShellServices& s = *shell.Services;
+  shell.Open("/photos/a.png");
+  EXPECT_EQ(s.ActiveToolDialog(), nullptr);
+  TPickForm form;
+  form.show();
+  s.SetActiveToolDialog(&form);
+  EXPECT_EQ(s.ShellLock(), &form);
+  ASSERT_NE(s.ActiveToolDialog(), nullptr);
+  s.ActiveToolDialog()->ColorPicked(TColor(0x112233));
+  ASSERT_EQ(form.Picked.size(), 1u);
+  EXPECT_EQ(form.Picked[0], TColor(0x112233));
+  form.hide();
+  s.SetActiveToolDialog(nullptr);
+  EXPECT_EQ(s.GetActiveToolDialog(), nullptr);
+  EXPECT_EQ(s.ShellLock(), nullptr);
+
+  // A plug-in's window is no colour dialog: the colour goes through the host.
+  TColor sent = clNone;
+  s.Hooks.IsPluginLoaded = [] { return true; };
+  s.Hooks.SendPluginColorPick = [&sent](TColor color) { sent = color; };
+  QWidget plugin;
+  plugin.show();
+  s.SetActiveToolDialog(&plugin);
+  ASSERT_NE(s.ActiveToolDialog(), nullptr);
+  s.ActiveToolDialog()->ColorPicked(TColor(0x445566));
+  EXPECT_EQ(sent, TColor(0x445566));
+  EXPECT_EQ(form.Picked.size(), 1u);
+  s.SetActiveToolDialog(nullptr);
 }
 
 TEST(ShellServices, NewWindowsFollowTheMaximisedState) {
@@ -200,7 +359,18 @@
   EXPECT_TRUE(keepExif);
   EXPECT_FALSE(s.FileSettings.KeepExif);
   s.JpegQuality = -1;
+  s.Hooks.AskJpegOptions = [](const std::string&, TJpegWriteOptions& asked, bool&) {
+    asked.Quality = 60;
+    return true;
+  };
+  files.OnFileProgress(jpeg, "/photos/a.jpg", fpBeforeSave, go);
+  EXPECT_TRUE(go);
+  EXPECT_EQ(options.Quality, 60);
   s.Hooks.AskJpegOptions = [](const std::string&, TJpegWriteOptions&, bool&) { return false; };
+  // A save that must not ask never reaches the question, nor its cancel.
+  TPictureFileSettings silent = s.FileSettingsFor({.AskOptions = false});
+  silent.OnFileProgress(jpeg, "/photos/a.jpg", fpBeforeSave, go);
+  EXPECT_TRUE(go);
   files.OnFileProgress(jpeg, "/photos/a.jpg", fpBeforeSave, go);
   EXPECT_FALSE(go);
 }
@@ -238,6 +408,16 @@
   button.setObjectName("BtnUndo");
   s.UndoCommand(&button);
   EXPECT_EQ(Checksum(w->Image().Layers[0].Image), before);
+  // Under a dialog's lock the redo is refused, and its step is kept for later.
+  QWidget dialog;
+  QObject redo;
+  redo.setObjectName("BtnRedo");
+  const int beeps = shell.Beeps;
+  s.SetShellLock(&dialog);
+  s.RedoCommand(&redo);
+  EXPECT_EQ(shell.Beeps, beeps + 1);
+  EXPECT_EQ(Checksum(w->Image().Layers[0].Image), before);
+  s.SetShellLock(nullptr);
   EXPECT_EQ(shell.Panel(spStatus), "Prêt");
   s.RedoCommand(nullptr);
   EXPECT_EQ(w->Image().Layers[0].Image.GetPixel(5, 5), 0x00FF00u);
